A font's glyph sheet doubles in height for as long as new characters are drawn, and nothing stops it. A session that shows many different Chinese or Japanese names at a large size keeps adding memory. Once the sheet passes the largest texture size, new characters no longer appear.

The sheet should stop growing in height at a fixed limit, within what the graphics context allows. When it is full, it should make room for new characters, and text should still be drawn completely and in place, even when the sheet fills partway through a line. A character too large for an empty sheet may stay blank, but should keep its width.

The glyph sheet only ever grows. `placeInSheet` puts bitmaps on shelves, and when a shelf does not fit it calls `growSheet`, which takes twice `mSheetHeight` as the new height. Neither function compares the result with any upper bound. The first sheet is 256 pixels wide and 64 high, which suits Latin text. A font that meets Chinese, Japanese or Korean characters can go through thousands of glyphs, though, and each one keeps its place for as long as the font is loaded.

This has two consequences. The first is memory, because the pixels are held in `mSheetPixels` at four bytes each and again in the texture. The second is a hard failure, because a rectangle texture has a maximum size and creation beyond it returns an error that `throwOnError` raises. The character then ends up without a display list, so `drawableList` returns 0 for it. `drawTextAt` skips a list of 0 completely, so the character is missing and the text after it moves left into its place.

Take a font of size 48, which at 96 dpi has an em of 64 pixels, and assume each ideograph has a bitmap of 60 by 60. With the one-pixel gap a cell is 61 pixels, so a 256-pixel shelf holds four. Ignoring the ASCII characters, 1000 different ideographs need 250 shelves, or 15250 rows, and the present code reaches a height of 16384. That is 16 MiB in memory and the same again in the texture. If 16384 is also the context's limit, the sheet has room for 268 shelves, and the 1073rd ideograph asks for 32768 rows and fails.

With a largest height of 4096, the same font fits 67 shelves, or 268 ideographs, and the sheet stays at 4 MiB. The 269th finds no room, the sheet is emptied, and that ideograph takes the top left corner. The 1073rd is handled in the same way as any other. The real bound is the smaller of 4096 and `maxRectangleTextureSize()`, so a context with a lower limit is respected too. `growSheet` caps its doubling at the same value, because a first sheet with an unusual height would otherwise double past it.

I considered widening the sheet once its height is used up. Texture coordinates are in pixels, so recorded quads would stay valid, but this only postpones the problem and allows a far larger allocation. Evicting single glyphs is another option. Shelves hold glyphs of mixed widths, so freed gaps would need their own bookkeeping, and every glyph would need a record of its last use. Emptying the whole sheet is much simpler, and characters still in use come back the next time they are drawn.

The delicate part is when to empty it. While `drawTextAt` collects its steps, it already holds display lists whose quads refer to places in the current sheet. Emptying the sheet at that moment would delete lists that are about to be replayed. The line therefore has to be drawn in runs: collect until a character finds no room, draw what has been collected, empty the sheet, and continue from that character. Drawing commands take effect in order, so quads already issued keep the texels they were drawn with.

Runs also mean that a line is never limited by the sheet's capacity. Simply restarting the line after emptying the sheet would fail for a line with more distinct characters than one sheet holds. With runs, such a line just takes several rounds. The model view matrix carries the pen position, and each run starts where the previous one ended because the matrix scope surrounds all of them. `previous` also lives outside the run, so kerning across the break is the same as within a run.

The full condition needs its own signal. An `ErrorValue` would be treated as a failure of that one character, whereas a full sheet is something `drawTextAt` can resolve. I use a small local type, `SheetFull`, which the `ErrorValue` handler in `createGlyph` does not catch. `placeInSheet` throws it before it stores any shelf position, so the shelf state stays consistent. The character's list is still 0 at that point, and the next run makes it.

The loop must always make progress. On an empty sheet both shelf coordinates are 0, so the required height is just the glyph's height plus the gap. `createGlyph` checks beforehand that this is within the limit, so `placeInSheet` cannot report a full sheet for the first glyph after a restart. Each further run therefore places at least one character, and the loop ends.

Loading the printable ASCII characters in advance needs care. In a very large font they can fill the sheet by themselves, so `drawableList` stops that loop when the sheet is full and goes on to the requested character. Emptying keeps the `mSheet` texture, so the `!mSheet` condition is false afterwards and the advance loading does not run again. If it did, such a font could fill the sheet again before the requested character got its turn.

Emptying has to clear the old texels as well. Each glyph relies on a clear pixel to its right and below, and leftover coverage there could bleed into a neighbour under linear filtering. I set the alpha values to 0 and mark all rows as dirty, so the next `uploadSheet` replaces the whole sheet once along with the new glyphs. The colour bytes are 255 from the start, and `writeToSheet` probably touches only alpha, so they need no reset. The measured advances stay valid because they do not depend on the sheet.

A glyph that does not fit even an empty sheet gets a list that contains only its advance, plus one log line when that list is made. Suppose a bitmap is 4500 rows high and the context allows 16384. The present code builds a sheet of 4501 rows for it, while the new code leaves it blank. That is a deliberate loss at a size no interface text comes near. The final translate subtracts `left`, which is only applied when a quad is drawn, so `left` must be 0 for a blank glyph or the pen would end up slightly off. Callers such as the viewer's readout centre text by `getTextWidth`, so the drawn width has to agree with it.

There is a cost in one situation. If a single frame shows more distinct characters of one font than the sheet holds, the sheet restarts in every frame and those glyphs are rendered again each time. That is slower than a huge texture, but it is correct and bounded. At ordinary text sizes a 4096-row sheet holds several thousand ideographs, so I expect this to be rare. For text that fits, there is still one run and one texture binding.

A test should draw a line with more distinct characters than the sheet holds at a large size, and check that characters before and after the restart are painted at the positions `getTextWidth` predicts. It should then draw an early character again and compare it with its first appearance, which shows that stale lists are gone and the texels were replaced. A third case should draw a font whose ASCII characters alone overflow the sheet, to confirm that drawing finishes. Short text should look exactly as it does today.

@@ -48,9 +48,11 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
 };
-// The glyph sheet's first size; it doubles in height as characters come.
+// The glyph sheet's first size; it doubles in height as characters come, up
+// to the largest height (4 MiB at the first width). A full sheet starts over.
 constexpr int kSheetWidth = 256;
 constexpr int kFirstSheetHeight = 64;
+constexpr int kLargestSheetHeight = 4096;
 // Clear pixels right of and below each glyph, so that none samples another.
 constexpr int kGlyphGap = 1;
 constexpr size_t kBytesPerPixel = 4;
@@ -91,6 +93,23 @@
   }
 }
 
+// Thrown when a character finds no room in the sheet that an empty sheet
+// would have. Not an error: the text drawn so far is finished, then the sheet
+// starts over.
+struct SheetFull {};
+
+int largestSheetHeight() { return std::min<int>(kLargestSheetHeight, sefra::draw::maxRectangleTextureSize()); }
+
+// Whether a bitmap of that size has room in a sheet without other glyphs.
+bool fitsEmptySheet(int width, int height) {
+  return width + kGlyphGap <= sefra::draw::maxRectangleTextureSize() && height + kGlyphGap <= largestSheetHeight();
+}
+
+// Makes every pixel of a sheet transparent; their colour stays.
+void clearCoverage(std::vector<unsigned char>& pixels) {
+  for (size_t alpha = 3; alpha < pixels.size(); alpha += kBytesPerPixel) pixels[alpha] = 0;
+}
+
 // Where each UTF-8 character of the text begins.
 std::vector<size_t> characterStarts(const std::string& text) {
   std::vector<size_t> starts;
@@ -109,6 +128,24 @@
   std::vector<std::unique_ptr<FT_FaceRec_, FaceRelease>> fallbacks;
 
   FT_Face at(int index) const { return index == 0 ? face.get() : fallbacks[static_cast<size_t>(index - 1)].get(); }
+
+  static void deleteLists(Font& font) {
+    for (auto& [code, glyph] : font.mGlyphs) {
+      if (glyph.list != 0) sefra::draw::deleteRecording(glyph.list);
+      glyph.list = 0;
+    }
+  }
+
+  // Empties the sheet for other characters. The texture stays, and all its
+  // rows are uploaded again, so that nothing of the old glyphs shows beside
+  // the new ones. No list made before may be replayed afterwards.
+  static void startSheetOver(Font& font) {
+    deleteLists(font);
+    clearCoverage(font.mSheetPixels);
+    font.mShelfX = font.mShelfY = font.mShelfHeight = 0;
+    font.mDirtyTop = 0;
+    font.mDirtyBottom = font.mSheetHeight;
+  }
 
   void openFallbacks(int size) {
     fallbacksOpened = true;
@@ -128,8 +165,7 @@
 Font::~Font() { clear(); }
 
 void Font::clear() {
-  for (auto& [code, glyph] : mGlyphs)
-    if (glyph.list != 0) sefra::draw::deleteRecording(glyph.list);
+  Face::deleteLists(*this);
   mGlyphs.clear();
   mSheet.reset();
   mSheetPixels.clear();
@@ -233,7 +269,12 @@
     // The first character drawn brings the printable ASCII ones along, so
     // that most text finds its characters in the sheet's first upload.
     if (!mSheet) {
-      for (int common = kFirstPrintable; common <= kLastPrintable; ++common) createListed(common);
+      try {
+        for (int common = kFirstPrintable; common <= kLastPrintable; ++common) createListed(common);
+      } catch (const SheetFull&) {
+        // Those of a very large font can fill the sheet alone; the rest wait
+        // until they are drawn.
+      }
     }
     createListed(code);
   }
@@ -259,9 +300,12 @@
   std::unique_ptr<FT_GlyphRec_, GlyphRelease> bitmapHolder(rawGlyph);
   const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(bitmapHolder.get());
   const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-  const bool hasPixels = bitmap.rows > 0 && bitmap.width > 0;
   const int width = static_cast<int>(bitmap.width);
   const int height = static_cast<int>(bitmap.rows);
+  // A character too large for any sheet stays blank but takes its width.
+  const bool fits = fitsEmptySheet(width, height);
+  if (!fits) logError("Font: character '%s' is too large for the glyph sheet", utf8Of(code).c_str());
+  const bool hasPixels = fits && width > 0 && height > 0;
   std::pair<int, int> at{0, 0};
   if (hasPixels) {
     try {
@@ -271,7 +315,7 @@
       throw error.append("Creating character '%s' for font failed.", utf8Of(code).c_str());
     }
   }
-  const float left = static_cast<float>(bitmapGlyph->left);
+  const float left = hasPixels ? static_cast<float>(bitmapGlyph->left) : 0.0f;
   const float top = static_cast<float>(bitmapGlyph->top);
   const float advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
   const float spaceShrink = code == kSpace ? 1.0f : 0.0f;
@@ -299,6 +343,9 @@
     shelfHeight = 0;
   }
   shelfHeight = std::max(shelfHeight, height + kGlyphGap);
+  // Never for the first glyph of an empty sheet: createGlyph keeps out those
+  // that are too large for one.
+  if (y + shelfHeight > largestSheetHeight()) throw SheetFull{};
   if (!mSheet || x + width + kGlyphGap > mSheetWidth || y + shelfHeight > mSheetHeight) {
     growSheet(x + width + kGlyphGap, y + shelfHeight);
   }
@@ -310,9 +357,10 @@
 
 void Font::growSheet(int width, int height) {
   const int newWidth = std::max({kSheetWidth, mSheetWidth, width});
-  const int newHeight = std::max({kFirstSheetHeight, height, height > mSheetHeight ? 2 * mSheetHeight : mSheetHeight});
+  const int grownHeight = height > mSheetHeight ? std::min(2 * mSheetHeight, largestSheetHeight()) : mSheetHeight;
+  const int newHeight = std::max({kFirstSheetHeight, height, grownHeight});
   std::vector<unsigned char> pixels(static_cast<size_t>(newWidth) * newHeight * kBytesPerPixel, 255);
-  for (size_t alpha = 3; alpha < pixels.size(); alpha += kBytesPerPixel) pixels[alpha] = 0;
+  clearCoverage(pixels);
   const size_t oldRow = static_cast<size_t>(mSheetWidth) * kBytesPerPixel;
   for (int row = 0; row < mSheetHeight; ++row) {
     std::copy_n(mSheetPixels.begin() + static_cast<ptrdiff_t>(row * oldRow), oldRow,
@@ -347,7 +395,7 @@
   mDirtyBottom = clean ? y + height : std::max(mDirtyBottom, y + height);
 }
 
-// Once for all the characters a line brought: replacing texels the frame
+// Once for all the characters a run brought: replacing texels the frame
 // being drawn still samples makes a software rasteriser finish that frame
 // first.
 void Font::uploadSheet() {
@@ -359,25 +407,42 @@
   mDirtyTop = mDirtyBottom = 0;
 }
 
+// The text is drawn in runs: a single one, unless the sheet fills up on the
+// way. Then the characters that have their place are drawn, the sheet starts
+// over, and the next run goes on where the last one ended.
 void Font::drawTextAt(int x, int y, const std::string& text, double angle) {
   if (text.empty()) return;
-  // Characters drawn for the first time are made before the drawing state is
-  // set up.
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  forEachCode(text.data(), text.size(), [&codes](int code) { codes.push_back(code); });
   struct Step {
     float kerning;
     uint32_t list;
   };
   std::vector<Step> steps;
+  size_t next = 0;
   int previous = -1;
-  forEachCode(text.data(), text.size(), [&](int code) {
-    const float kerning = previous != -1 ? getKerning(previous, code) : 0.0f;
-    if (!foundGlyph(code)) {
-      steps.push_back({kerning, 0});
-      return;
-    }
-    steps.push_back({kerning, drawableList(code)});
-    previous = code;
-  });
+  // Collects the characters from next on, as far as the sheet has room.
+  const auto gatherRun = [&] {
+    steps.clear();
+    try {
+      for (; next < codes.size(); ++next) {
+        const int code = codes[next];
+        const float kerning = previous != -1 ? getKerning(previous, code) : 0.0f;
+        if (!foundGlyph(code)) {
+          steps.push_back({kerning, 0});
+          continue;
+        }
+        steps.push_back({kerning, drawableList(code)});
+        previous = code;
+      }
+    } catch (const SheetFull&) {
+      // The character at next begins the run after this one.
+    }
+  };
+  // Characters drawn for the first time are made before the drawing state is
+  // set up, except those that come after a full sheet.
+  gatherRun();
   sefra::scoped_matrix matrix;
   // The glyphs are alpha masks: without blending they would be solid boxes,
   // whatever was drawn before.
@@ -391,20 +456,29 @@
     sefra::draw::replay(queue.data(), queue.size());
     queue.clear();
   };
-  // One binding for the whole line; a line of spaces has no sheet to bind.
-  std::optional<sefra::scoped_bind> sheet;
-  if (mSheet) {
-    uploadSheet();
-    sheet.emplace(mSheet.get(), 0);
-  }
-  for (const Step& step : steps) {
-    if (step.kerning != 0.0f) {
-      flush();
-      sefra::draw::translate(step.kerning, 0.0f);
-    }
-    if (step.list != 0) queue.push_back(step.list);
-  }
-  flush();
+  // Leaves the matrix at the end of the run, where the next one begins.
+  const auto drawRun = [&] {
+    // One binding for the whole run; without a sheet there is none to bind.
+    std::optional<sefra::scoped_bind> sheet;
+    if (mSheet) {
+      uploadSheet();
+      sheet.emplace(mSheet.get(), 0);
+    }
+    for (const Step& step : steps) {
+      if (step.kerning != 0.0f) {
+        flush();
+        sefra::draw::translate(step.kerning, 0.0f);
+      }
+      if (step.list != 0) queue.push_back(step.list);
+    }
+    flush();
+  };
+  drawRun();
+  while (next < codes.size()) {
+    Face::startSheetOver(*this);
+    gatherRun();
+    drawRun();
+  }
 }
 
 void Font::drawText(int x, int y, const std::string& text, int red, int green, int blue, double angle) {
